A mistake in the enemy dispatch table currently goes unnoticed by the build. An entry whose variants overlap an earlier entry of the same family, or one that names a family or variant a spawn code can't reach, compiles cleanly, and then the wrong enemy or no enemy appears in the field. Make such a table fail to compile with a clear message. Existing spawn codes must keep giving the same enemies.

spawnOp splits a code into a family and a low byte. It turns away any low byte other than 0x00, 0x10, 0x20 or 0x30, sends BLOB_FAMILY to BLOBS, and then returns the spawn function of the first SPAWNS entry that matches. The table is therefore subject to rules that nothing enforces. Variant bits above bit 3 can never match, an entry for family 0x13 is never consulted, and where two entries claim the same variant the earlier one silently wins.

The Hopper rows show how easy the slip is, because the column holds bit masks while the codes hold variant values. Suppose the eater's mask were 0x20 instead of 0x4. Code 0x20 is variant 2, and 0x20 >> 2 & 1 is 0, so the lookup would return nullptr and no eater would ever spawn. If the mask were 0x6, variant 1 would belong to both the first row, with mask 0x3, and the eater, and code 0x10 would still give ENMhopperSpawn. Both tables compile today. With the checks in place, the first fails the reachability assertion and the second fails the one about variants taken twice. With the table as it stands, code 0x20 still gives ENMhopperEaterSpawn.

The table is fixed at build time, so I prefer static_assert to a check in ENMinstall: a runtime check would cost something at every start and would still need a policy for failure. This requires SPAWNS to be constexpr, which works because its members are integers and function addresses. I also move the search into a constexpr function, spawnEntry, which both spawnOp and the overlap check call. For each variant an entry claims, the check asks whether the lookup returns that same entry. The rule being checked is then exactly the rule the game uses, not a second copy of it that could drift.

ANY has to change from 0xFFFF to 0xF, otherwise every row using it would break the rule against bits above variant 3. This doesn't alter any lookup: the low byte has already been limited to 0x30, so the shift is at most 3, and 0xFFFF and 0xF agree on bits 0 to 3. The reachability check also rejects an empty mask and a family wider than the 24 bits spawnOp extracts. A null spawn function stays legal, because the checks don't look at that member and spawnOp passes it on as nullptr, just as it does now.

Callers of ENMspawn should notice no difference, since the same code and argument select the same operation. The assertions test themselves whenever the file is compiled, so a runtime test can't add much for the rejected tables. What a test can usefully pin down is the lookup: codes 0x00 and 0x10 reach the first Hopper operation, 0x20 the eater and 0x30 the bomber, while 0x40 and 0x01 still spawn nothing.

@@ -35,9 +35,9 @@
   uint32_t variants;
   EnmSpawnFn spawn;
 };
-constexpr uint32_t ANY = 0xFFFF;
+constexpr uint32_t ANY = 0xF;
 
-const SpawnEntry SPAWNS[] = {
+constexpr SpawnEntry SPAWNS[] = {
     {0x00, 0x3, ENMhopperSpawn},       // Hopper, spitter
     {0x00, 0x4, ENMhopperEaterSpawn},  // Hopper, eater
     {0x00, 0x8, ENMhopperBombSpawn},   // Hopper, bomber
@@ -65,14 +65,39 @@
 // The SplitBlob's three sizes, by argument.
 const EnmSpawnFn BLOBS[3] = {ENMblobLargeSpawn, ENMblobMediumSpawn, ENMblobSmallSpawn};
 
+// The first entry that takes variant 0-3 of the family, null when none does.
+constexpr const SpawnEntry* spawnEntry(uint32_t family, uint32_t variant) {
+  for (const SpawnEntry& e : SPAWNS)
+    if (e.family == family && (e.variants >> variant & 1)) return &e;
+  return nullptr;
+}
+
+// Whether a code can name every family and variant of the table: a family has 24 bits,
+// the blobs are not looked up here, and there are no variants past 3.
+constexpr bool spawnsReachable() {
+  for (const SpawnEntry& e : SPAWNS)
+    if (e.family > 0xFFFFFF || e.family == BLOB_FAMILY || e.variants == 0 || (e.variants & ~ANY) != 0) return false;
+  return true;
+}
+
+// Whether the lookup finds each entry for all the variants it takes, so that no
+// earlier entry hides it.
+constexpr bool spawnsDistinct() {
+  for (const SpawnEntry& e : SPAWNS)
+    for (uint32_t v = 0; v < 4; v++)
+      if ((e.variants >> v & 1) && spawnEntry(e.family, v) != &e) return false;
+  return true;
+}
+static_assert(spawnsReachable(), "SPAWNS has a family or variant that no spawn code reaches");
+static_assert(spawnsDistinct(), "SPAWNS has a variant that two entries take");
+
 EnmSpawnFn spawnOp(uint32_t code, int argument) {
   uint32_t family = (code >> 8) & 0xFFFFFF, low = code & 0xFF;
   // The variant is one of 0x00, 0x10, 0x20, 0x30 exactly.
   if ((low & 0xF) != 0 || low > 0x30) return nullptr;
   if (family == BLOB_FAMILY) return argument >= 0 && argument < 3 ? BLOBS[argument] : nullptr;
-  for (const SpawnEntry& e : SPAWNS)
-    if (e.family == family && (e.variants >> (low >> 4) & 1)) return e.spawn;
-  return nullptr;
+  const SpawnEntry* e = spawnEntry(family, low >> 4);
+  return e ? e->spawn : nullptr;
 }
 
 uint32_t* words(ActRecord* a) { return reinterpret_cast<uint32_t*>(a); }
